The spy benchmark checks that a hit test on a table cell costs the same at 1,000 and at 1,000,000 rows, but it skips the headers, which take a different branch of the search. The row header has one section per row, so a slowdown there on large models would go unnoticed. Measure it at both sizes beside a matching Qt anchor, with its own flatness verdict. Both sizes should be probed at the same points, whatever the width of the row labels. Table result lines should also say how many points gave no item.

The benchmark exists to hold the inspector to two promises: widget hits stay within 2x of `widgetAt`, and table hits do not grow with the model. The second promise is only tested over the cells. `cells` builds its rectangle from `m_table->viewport()`, and its own comment says that the headers are a different branch of the search. That branch is therefore known about and left unmeasured.

The gap matters because of what `PseudoWidget` promises. Its header says that views are searched through `indexAt`, `visualRect` and the header sections, so that a hit test costs the same for ten rows as for a million. A table's vertical header has one section per row, so with the model of 1,000,000 rows it has 1,000,000 sections. If someone made the header branch walk those sections, the present run would still print "met" for the cell target and say nothing else.

I take the row header and leave the column header out. The question here is growth with the number of rows, and only the row header has a section count that follows the rows. A column header line would add time to each round without testing the flatness claim.

The present structure does not stretch to a second view as it stands. `measure` takes a `bool withIndex`, and when that is true it computes its offset from `m_table->viewport()` and calls `m_table->indexAt` directly. A second flag for the header would put two hard-wired views into one function. I prefer to let `measure` do only what every case shares, which is the kit, `widgetAt` and `childAt`, and to put the part that depends on a view into `measureView`. That function receives the view and a callable that performs the view's own item search.

The callable works in viewport coordinates, since both `QTableView::indexAt` and `QHeaderView::logicalIndexAt` expect them. `measureView` subtracts the viewport's offset in `m_top` before calling it, exactly as the cell anchor does today. I make it a template parameter rather than a `std::function`, so that the anchor does not gain an extra indirect call that the cell figure does not pay now. The order of the timed searches also stays: kit, `widgetAt`, `childAt`, then `childAt` with the item search.

There is a second weakness that the header case would make worse. The width of a vertical header probably follows its longest label, and the default labels are row numbers, so the header is wider at 1,000,000 rows than at 1,000. Suppose the widths are 35 and 56 pixels. Today `cellsRect` then starts 21 pixels further right for the large model and is 21 pixels narrower, so the two sizes are compared on different points. For the header itself, the measured rectangle would change width between the sizes.

Giving the vertical header a fixed width of 80 pixels in the constructor removes that difference. In the example above, both models then get an 80 pixel header, and the cell viewport starts at the same place for both. That should leave room for seven digits in an ordinary font, and a label cut short would not matter to a hit test anyway. The table starts at x = 600, so the fixed point (700, 100) used for "picked at a cell" still lies to the right of the header and over a cell.

The change of width does move the cell points a little compared with today, so absolute cell figures are not strictly comparable with those of earlier runs. I accept that, because the file treats ratios within one run as the result, and the ratio between the sizes becomes a fairer one.

Speed alone can mislead. If the kit stopped at the header's viewport and returned the plain widget, it would look fast and perfectly flat. The existing class name printed for one cell guards against this at a single point only. I therefore count, for each view, the points where `FromWidgetPoint` returns something that is not a phantom, and print the count at the end of each table line. The counting loop runs after the timed calls, so it does not enter any figure of its own case. Across rounds I keep the largest count rather than the smallest, because one bad round should remain visible.

The two parts of the table belong together for one model size: they are measured after one `setModel` and one `scrollTo`. I therefore return both from a single `table` call as a small `TableCosts` pair. Measuring them through separate calls would switch the million-row model in twice per round for no benefit. The alternation of which size goes first stays as it is and now covers the header too.

Names need a small adjustment. `childIndexAt` describes only the cell anchor, so it becomes `childItemAt`, and `Print` takes the name of the item search to label it. The cell lines still read "childAt+indexAt", while the header lines read "childAt+logicalIndexAt". With a label passed in, `Print` no longer has to recognise an unset cost by comparing it with 1e299. The widgets line passes no label and keeps its present form.

The flatness verdict is now needed twice, so the calculation moves into one function that takes the costs at the two sizes. Assume that the kit costs 500 ns per header hit at 1,000 rows and 650 ns at 1,000,000 rows, while the cells cost 500 ns and 510 ns. Today the output holds a single size verdict, 1.020 and "met", and the header cost appears nowhere. Afterwards the cell verdict is still 1.020 and "met", and a second line gives 1.300 and "missed" for the row header.

The tolerance of 10% is the same for both parts, because the claim in `PseudoWidget` makes no distinction between cells and sections. The comparison with `std::fabs` also stays, so a header that is more than 10% cheaper at the large size is reported as missed as well. That is strict, but a drop of that size is a sign of noise or of different work, and it deserves a look. The verdicts remain printed text, and the exit code does not depend on them.

A check of this work should confirm three things in a Release run: that the header lines appear for both sizes, that the count of points without an item is zero on the cell and header lines, and that the widgets line and the cell verdict keep their wording. The run takes longer, since each model size now times a second view with the same number of calls. The comment at the top of the file has to follow as well, because it lists the cases and speaks of two targets.

@@ -2,18 +2,21 @@
 //
 // One 1000x600 window holds about 6,000 nested widgets on its left and a table view on its right.
 // The table's model is set to 1,000 rows and to 1,000,000 rows in turn (a computed model, as large
-// lists are in a host). Three cases, each over a grid of points:
+// lists are in a host). Three parts, each over a grid of points:
 //
 //   widgets      PseudoWidget::FromWidgetPoint  vs  QApplication::widgetAt  and  QWidget::childAt
 //   table cells  PseudoWidget::FromWidgetPoint  vs  the same two anchors, at 1,000 and 1,000,000 rows
-//
-// The kit answers more than the anchors on a cell (the cell's item, rectangle and text, where the
-// anchors stop at the viewport widget), so "childAt + indexAt" is printed too as a closer anchor.
+//   row header   the same as the cells, over the header that has one section per row
+//
+// The kit answers more than the anchors on a cell or a header section (its rectangle and text, where
+// the anchors stop at the viewport widget), so a closer anchor is printed too: "childAt+indexAt" on
+// the cells, "childAt+logicalIndexAt" on the row header. The points where the kit answers no item are
+// counted as well: a search that stops at the viewport is fast for the wrong reason.
 //
 // Rounds alternate the two model sizes and the best round of each case is kept, so a busy moment
 // on the machine does not land on one size only. Printed: nanoseconds per call, the ratios, and
-// whether the two targets hold: widgets within 2x of widgetAt, and the table cell cost at
-// 1,000,000 rows within 10% of the cost at 1,000 rows.
+// whether the three targets hold: widgets within 2x of widgetAt, and the cost of a table cell and of
+// a row header section at 1,000,000 rows each within 10% of its cost at 1,000 rows.
 //
 //   bench_spy [calls=20000] [rounds=5]
 //
@@ -71,12 +74,23 @@
 }
 
 struct Costs {
-    double kit = 1e300, widgetAt = 1e300, childAt = 1e300, childIndexAt = 1e300;
+    double kit = 1e300, widgetAt = 1e300, childAt = 1e300, childItemAt = 1e300;
+    int plain = 0;  // points over a view where the kit answered no item
     void keepBest(const Costs& o) {
         kit = std::min(kit, o.kit);
         widgetAt = std::min(widgetAt, o.widgetAt);
         childAt = std::min(childAt, o.childAt);
-        childIndexAt = std::min(childIndexAt, o.childIndexAt);
+        childItemAt = std::min(childItemAt, o.childItemAt);
+        plain = std::max(plain, o.plain);  // the worst round: one miss must stay visible
+    }
+};
+
+// The parts of the table at one model size.
+struct TableCosts {
+    Costs cells, rowHeader;
+    void keepBest(const TableCosts& o) {
+        cells.keepBest(o.cells);
+        rowHeader.keepBest(o.rowHeader);
     }
 };
 
@@ -96,26 +110,31 @@
         }
         m_table = new QTableView(&m_top);
         m_table->setGeometry(600, 0, 400, 600);
+        // Left alone, the row header widens with its labels and pushes the cells aside. A fixed width
+        // gives both model sizes the same points.
+        m_table->verticalHeader()->setFixedWidth(80);
         m_top.show();
         QCoreApplication::processEvents();
     }
 
-    Costs widgets(int calls) { return measure(calls, Grid(QRect(0, 0, 600, 600)), false); }
-
-    Costs cells(NumberedModel* model, int calls) {
+    Costs widgets(int calls) { return measure(calls, Grid(QRect(0, 0, 600, 600))); }
+
+    TableCosts table(NumberedModel* model, int calls) {
         m_table->setModel(model);
         m_table->scrollTo(model->index(model->rowCount() / 2, 1), QAbstractItemView::PositionAtCenter);
         QCoreApplication::processEvents();
-        // Only points over the cells: the headers are a different branch of the search.
-        const QWidget* vp = m_table->viewport();
-        const QRect cellsRect(vp->mapTo(&m_top, QPoint(0, 0)), vp->size());
-        return measure(calls, Grid(cellsRect), true);
+        // The headers are a different branch of the search, so the row header is measured by itself.
+        TableCosts t;
+        t.cells = measureView(calls, m_table, [this](const QPoint& p) { return m_table->indexAt(p).row(); });
+        const QHeaderView* header = m_table->verticalHeader();
+        t.rowHeader = measureView(calls, header, [header](const QPoint& p) { return header->logicalIndexAt(p); });
+        return t;
     }
 
     QString pickedAt(const QPoint& p) { return PseudoWidget::FromWidgetPoint(&m_top, p).className(); }
 
 private:
-    Costs measure(int calls, const QVector<QPoint>& pts, bool withIndex) {
+    Costs measure(int calls, const QVector<QPoint>& pts) {
         Costs c;
         c.kit = NsPerCall(calls, pts, [&](const QPoint& p) {
             g_sink += quintptr(PseudoWidget::FromWidgetPoint(&m_top, p).geometry().x());
@@ -124,13 +143,24 @@
         c.widgetAt =
             NsPerCall(calls, pts, [&](const QPoint& p) { g_sink += quintptr(QApplication::widgetAt(origin + p)); });
         c.childAt = NsPerCall(calls, pts, [&](const QPoint& p) { g_sink += quintptr(m_top.childAt(p)); });
-        if (withIndex) {
-            const QPoint off = m_table->viewport()->mapTo(&m_top, QPoint(0, 0));
-            c.childIndexAt = NsPerCall(calls, pts, [&](const QPoint& p) {
-                g_sink += quintptr(m_top.childAt(p));
-                g_sink += quintptr(m_table->indexAt(p - off).row());
-            });
-        }
+        return c;
+    }
+
+    // The same over the viewport of view (the table or its row header). itemAt is the view's own
+    // search, in viewport coordinates; it is timed together with childAt as the closer anchor.
+    template <typename ItemAt>
+    Costs measureView(int calls, const QAbstractItemView* view, const ItemAt& itemAt) {
+        const QWidget* vp = view->viewport();
+        const QPoint off = vp->mapTo(&m_top, QPoint(0, 0));
+        const QVector<QPoint> pts = Grid(QRect(off, vp->size()));
+        Costs c = measure(calls, pts);
+        c.childItemAt = NsPerCall(calls, pts, [&](const QPoint& p) {
+            g_sink += quintptr(m_top.childAt(p));
+            g_sink += quintptr(itemAt(p - off));
+        });
+        // Counted apart from the timed calls.
+        for (const QPoint& p : pts)
+            c.plain += PseudoWidget::FromWidgetPoint(&m_top, p).isPhantom() ? 0 : 1;
         return c;
     }
 
@@ -138,12 +168,21 @@
     QTableView* m_table = nullptr;
 };
 
-void Print(const char* name, const Costs& c) {
+// itemAnchor names the view's own item search; null for the widgets, which have none.
+void Print(const char* name, const Costs& c, const char* itemAnchor = nullptr) {
     std::printf("%-28s kit %6.0f ns | widgetAt %6.0f ns (ratio %.2f) | childAt %6.0f ns (ratio %.2f)", name, c.kit,
                 c.widgetAt, c.kit / c.widgetAt, c.childAt, c.kit / c.childAt);
-    if (c.childIndexAt < 1e299)
-        std::printf(" | childAt+indexAt %6.0f ns (ratio %.2f)", c.childIndexAt, c.kit / c.childIndexAt);
+    if (itemAnchor)
+        std::printf(" | childAt+%s %6.0f ns (ratio %.2f) | no item at %d points", itemAnchor, c.childItemAt,
+                    c.kit / c.childItemAt, c.plain);
     std::printf("\n");
+}
+
+// Whether the kit's cost over one part of the table stays the same from 1,000 to 1,000,000 rows.
+void PrintFlatness(const char* part, const Costs& fewRows, const Costs& manyRows) {
+    const double sizeRatio = manyRows.kit / fewRows.kit;
+    std::printf("target %s cost flat in model size (1,000,000 / 1,000 rows within 10%%): %.3f -> %s\n", part,
+                sizeRatio, std::fabs(sizeRatio - 1.0) <= 0.10 ? "met" : "missed");
 }
 
 }  // namespace
@@ -156,30 +195,32 @@
     Bench bench;
     NumberedModel small(1000);
     NumberedModel large(1000000);
-    Costs widgets, cellsSmall, cellsLarge;
+    Costs widgets;
+    TableCosts tableSmall, tableLarge;
     for (int r = 0; r < rounds; ++r) {
         widgets.keepBest(bench.widgets(calls));
         // Alternate which size goes first, so neither always follows the model switch.
         if (r % 2 == 0) {
-            cellsSmall.keepBest(bench.cells(&small, calls));
-            cellsLarge.keepBest(bench.cells(&large, calls));
+            tableSmall.keepBest(bench.table(&small, calls));
+            tableLarge.keepBest(bench.table(&large, calls));
         } else {
-            cellsLarge.keepBest(bench.cells(&large, calls));
-            cellsSmall.keepBest(bench.cells(&small, calls));
+            tableLarge.keepBest(bench.table(&large, calls));
+            tableSmall.keepBest(bench.table(&small, calls));
         }
     }
     // What a cell pick answers, so a search that silently stopped at the viewport would show.
     std::printf("picked at a cell: %s\n", qPrintable(bench.pickedAt(QPoint(700, 100))));
     std::printf("%d calls per case, best of %d rounds\n", calls, rounds);
     Print("widgets (6,000 nested)", widgets);
-    Print("table cells, 1,000 rows", cellsSmall);
-    Print("table cells, 1,000,000 rows", cellsLarge);
+    Print("table cells, 1,000 rows", tableSmall.cells, "indexAt");
+    Print("table cells, 1,000,000 rows", tableLarge.cells, "indexAt");
+    Print("row header, 1,000 rows", tableSmall.rowHeader, "logicalIndexAt");
+    Print("row header, 1,000,000 rows", tableLarge.rowHeader, "logicalIndexAt");
 
     const double widgetRatio = widgets.kit / widgets.widgetAt;
-    const double sizeRatio = cellsLarge.kit / cellsSmall.kit;
     std::printf("target widgets within 2x of widgetAt: %.2f -> %s\n", widgetRatio,
                 widgetRatio <= 2.0 ? "met" : "missed");
-    std::printf("target cell cost flat in model size (1,000,000 / 1,000 rows within 10%%): %.3f -> %s\n", sizeRatio,
-                std::fabs(sizeRatio - 1.0) <= 0.10 ? "met" : "missed");
+    PrintFlatness("cell", tableSmall.cells, tableLarge.cells);
+    PrintFlatness("row header", tableSmall.rowHeader, tableLarge.rowHeader);
     return g_sink == 42 ? 1 : 0;
 }
